Some older receivers send VTG as four bare values without unit letters: true course, magnetic course, knots and km/h. The GPS drops such a sentence, so a vessel with that receiver gets no speed or course from it. Take these sentences too when the magnetic course or the km/h is filled in. A sentence with unit letters that breaks off early must still bring nothing.

parseVTG assumes one layout, in which each value is followed by its unit letter. It looks for the knots in field 5 and, if they cannot be read, for the km/h in field 7. If neither is a number it returns, because no speed means nothing arrived. The older form of VTG has only four values after the address, so its last index is 4. Both reads then fail on a missing field, and the sentence is discarded although it carries a perfectly good speed and course.

Take "$GPVTG,054.7,034.4,005.5,010.2". Today fields 5 and 7 do not exist, so the function returns before it reads the course. With the older layout recognised, the knots come from field 3 as 5.5 and the true course from field 1 as 54.7, and both go to takeSpeedAndCourse with CourseSource::VTG. If the knots are empty, the 10.2 km/h in field 4 are converted with the same KilometresPerHourToKnots factor as before, which gives about 5.5 knots.

The risk lies in telling the two forms apart. The field count alone is not enough: "$GPVTG,054.7,T,034.4,M" is a lettered sentence that breaks off early, and it also has five fields. Reading field 3 as knots there would turn the magnetic course into a speed of 34.4 knots. In the lettered form fields 2 and 4 hold T and M, or are empty, but they are not numbers. I therefore require exactly five fields and a number in field 2 or field 4. Accepting either one matters for a vessel at rest, whose receiver may leave both courses empty and still send 0.0 for the speeds. If both fields are empty, the sentence is ambiguous, and I keep treating it as the lettered form, which brings nothing.

I considered simply trying field 3 after fields 5 and 7 have failed, but that is exactly what would misread the broken-off sentence. I prefer to choose the layout first and leave the order of the reads alone, so knots still win over km/h. The indices go into a small constexpr structure instead of a second parsing function, since the handling of speed and course is the same for both forms. The true course is field 1 in either case, so that read does not change. The check for mode N in field 9 does not match a five-field sentence, because firstCharIs is false for a missing field.

A test should pin down the full four-value sentence, the one with empty knots, and the one at rest without courses, which should probably end up as a speed only. It should also check that the broken-off lettered sentence changes neither speed nor course, and that an ordinary lettered VTG gives the same values as today. The kernel asks for getCourseSpeedStatus as it steps, so a vessel whose only speed source is such a receiver should probably also lose its missing-input alarm.

@@ -42,6 +42,26 @@
     // An empty field never matches, so a sentence that leaves out its mode indicator is not
     // refused for that.
     return !field.empty() && field[0] == c;
+}
+
+// Field indices of the two speeds in a VTG. The true course is field 1 in either layout.
+struct SpeedLayout {
+    std::size_t knots;
+    std::size_t kilometresPerHour;
+};
+// Each value is followed by its unit letter: course, T, course, M, knots, N, km/h, K.
+constexpr SpeedLayout VTGWithUnits {5, 7};
+// The older form has the bare values: true course, magnetic course, knots, km/h.
+constexpr SpeedLayout VTGWithoutUnits {3, 4};
+
+const SpeedLayout& vtgLayout(const std::vector<std::string>& fields) {
+    // A sentence with unit letters that breaks off after its M has five fields too, and its
+    // magnetic course must not be read as knots. Its fields 2 and 4 hold letters or nothing,
+    // so a number in one of them marks the older form.
+    double number = 0.0;
+    const bool withoutUnits =
+        fields.size() == 5 && (nmeaFieldToDouble(fields, 2, number) || nmeaFieldToDouble(fields, 4, number));
+    return withoutUnits ? VTGWithoutUnits : VTGWithUnits;
 }
 
 // Whether the receiver itself says that the fix is not to be used.
@@ -300,15 +320,16 @@
 void GPS::parseVTG(const std::vector<std::string>& fields) {
     // Mode indicator (9): N, the receiver has no valid data.
     if (firstCharIs(fields, 9, 'N')) return;
+    const SpeedLayout& layout = vtgLayout(fields);
     double newSpeed = 0.0;
     // Knots come first; km/h serve only when the knots cannot be read, so 18.52 km/h becomes 10
     // knots.
-    if (!nmeaFieldToDouble(fields, 5, newSpeed)) {
-        if (!nmeaFieldToDouble(fields, 7, newSpeed)) return; // no speed: nothing arrived
+    if (!nmeaFieldToDouble(fields, layout.knots, newSpeed)) {
+        if (!nmeaFieldToDouble(fields, layout.kilometresPerHour, newSpeed)) return; // no speed: nothing arrived
         newSpeed *= KilometresPerHourToKnots;
     }
     // Only the true course is the course over ground; the magnetic one would be
-    // off by the variation.
+    // off by the variation. Both layouts have the true course in field 1.
     double newCourse = 0.0;
     if (nmeaFieldToDouble(fields, 1, newCourse))
         takeSpeedAndCourse(newSpeed, newCourse, CourseSource::VTG);
